Deleting accounts or items checks for assignments, and for items under an account, only before the confirmation question. If another user assigns the code or adds an item while the question is open, the delete still goes through and leaves rows that point at nothing. Likewise, a new item can be saved under an account that has been deleted meanwhile. A delete should be refused, with nothing removed and the usual reason given, when such a row has appeared by the time of the write. A new item whose account row is gone should be refused with a message saying so.

The weak spot is the time between checking and writing. deleteAccounts walks the ticked codes, refuses an account that still has items, and then asks its question. Only after the user answers does expenseWrite run, and its body issues nothing but the DELETE statements. The answers that allowed the delete are therefore as old as the question box, which can stay open for minutes.

The only guard inside that write is execExpect with Db::msgNoRowToDelete(). It notices that the row to delete has disappeared, but it cannot notice that new rows now depend on it. The existing comment says an account with items is refused, "or they would be left without their account", and that is exactly the state a late insert produces.

Take account "105" without items or assignments. The user ticks it, the checks pass and the question appears. Meanwhile a colleague saves item "01", so the key "10501" exists. The user answers yes. Under the present lines the write deletes "10500", execExpect counts one touched row, the transaction commits, and "10501" stays behind without its account. Under the new lines the write first looks for items under "105", finds "10501" and throws. The transaction is rolled back and "10500" survives.

The assignment tables have the same problem. The block at the end of CheckCode looks in kb020t and kb021t and refuses a code that is in use, but it reads through Db::exists ahead of the write. deleteItems then deletes accd + h without looking again. If item "10501" is assigned to a team while the question is open, the assignment is left naming an item that no longer exists.

The rules themselves are right, so I want the same rules applied at a second moment and not a second set of rules. Copying the queries into the write bodies would work today, but the table list and the messages would then exist twice and could drift apart. I therefore move the assignment test and the item test into two helpers that return the refusal text, or an empty text when nothing stands in the way.

The two moments differ in how they read and in how they refuse. Before the write, the helpers get Db::exists. Inside it, they get a small reader that runs the statement through tx.exec and asks Db::next for a row, so the read belongs to the open transaction. Db::next also throws when fetching fails, which matters here because a failed read must not pass for "no rows" and let the delete continue.

Refusing differs because a message box must not open during a write. WriteGuard treats that as a fault and throws TDialogInWrite. So the check before the write shows its text with TfrmRs::Warning, while the one inside throws TRowMissing with ownMessage set. That type is documented for a write whose re-read finds the record no longer as the user decided on, and runWrite never reruns it. execExpect already raises the same type in these deletes, so expenseWrite probably treats both alike, but how it presents the text still has to be checked.

I considered dropping the early checks and relying on the ones in the write. That would ask the user to confirm a delete that is already known to be impossible, and it would change which message or question comes first. The early checks therefore stay where they are, with the same texts. The order also stays the same in the write: assignments are tested before items, so an account that has both gets the assignment message at either moment.

Reading again inside the transaction closes the long gap, but two transactions that overlap could still miss each other. The delete may read from a snapshot that does not yet contain the item another write is inserting. For items I can close this as well, because saveItem is the other side. Before it inserts, it updates the account row with its own name. That changes no value, but Firebird makes a new record version, so a simultaneous delete of that row conflicts with it.

The conflict has the right effect in both orders. If the new item commits first, the delete meets an update conflict, and runWrite is documented to rerun the body, which then sees the item and refuses. If the delete commits first, the rerun of the item save finds no account row. This relies on expenseWrite going through runWrite, which is probable from its description but worth confirming. Without the rerun, the later write would still fail and not leave an orphan.

The same statement fills the second gap. In the present lines the insert branch of saveItem runs the INSERT alone, and the key test ahead of it probably looks only at the item's own key. So saving "01" under "106" after "10600" has been deleted stores "10601" with no account. Under the new lines the UPDATE on "10600" touches zero rows, execExpect throws with a message that the account code does not exist, and the INSERT is never reached.

Only the insert takes this step. Changing an existing item adds no new dependency on the account, and refusing it would stop someone from correcting an item whose account is already missing. The update branch keeps its statement, its row count test and its message, and gains only braces. One cost is that two users adding items to the same account at once now meet on the account row. The writes are short, so a rerun there should be cheap.

Assignments are different, since the screens that write kb020t and kb021t are not part of this job. The test inside the write catches every assignment committed before the delete's transaction starts, which includes anything done while the question is open. Turning away an assignment written in an overlapping transaction would probably need those screens to hold the item row too. I leave that out, because it cannot be solved from the deleting side alone.

The message handler of TfrmRs makes this testable, because a handler can insert a row while it answers the question. One test should add an item under the account at that point and expect deleteAccounts to return false with the account row still present. Another should add a kb020t row for an item and expect the same from deleteItems, with a second ticked item also surviving, which shows the rollback. A third should call saveItem in insert mode for an account without a row and expect no new key. The screens already act on the returned bool, so they need no change.

@@ -4,7 +4,7 @@
  * delete first checks its input and the existing rows, then writes through expenseWrite, whose
  * result is returned to the caller. CheckCode is the common gate for insert, update and delete.
  * Since those checks run before the write, the updates and deletes also look at the rows they
- * affect.
+ * affect, a delete repeats its refusals inside the write, and a new item holds its account row.
  */
 #include "expense/AccountItems.h"
 
@@ -23,6 +23,62 @@
 // Gives a Null that still carries the string type, so the column is stored as Null and not as an
 // empty text.
 QVariant nullIfEmpty(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// Answers whether a statement finds any row. The checks before a write pass Db::exists, those
+// inside a write pass rowsIn, which reads through the open transaction.
+using TFinds = std::function<bool(const QString &, const TBinds &)>;
+
+TFinds rowsIn(TWriteTx &tx)
+{
+    return [&tx](const QString &sql, const TBinds &binds) { return Db::next(tx.exec(sql, binds)); };
+}
+
+// Assignments keep their items: an assigned account or item cannot go. Gives the text of the
+// refusal, or an empty text when the code is not assigned.
+QString assignedRefusal(const TFinds &finds, bool account, const QString &code)
+{
+    struct Use {
+        const char *table;
+        const char *label;
+    };
+    // Table names cannot be bound as parameters, so they are joined into the statement from this
+    // fixed list, while the code itself is bound. For an account, one assigned item under it is
+    // enough to refuse the delete.
+    const QString where = account ? QStringLiteral(" WHERE SUBSTRING(kb_accd FROM 1 FOR 3) = :p_kb_accd")
+                                  : QStringLiteral(" WHERE kb_accd = :p_kb_accd");
+    for (const Use &u : {Use{"kb020t", "팀별경비계정배정"}, Use{"kb021t", "팀별진행비계정배정"}}) {
+        if (!finds(QStringLiteral("SELECT 1 FROM ") + QLatin1String(u.table) + where, {{":p_kb_accd", code}}))
+            continue;
+        const QString head = QStringLiteral("[") + S(u.label) + S("] Table에 해당 코드");
+        return account ? head + QStringLiteral("[") + code + S("]를 사용했습니다.삭제 할 수 없습니다.")
+                       : head + S("를 사용했습니다.삭제 할 수 없습니다.");
+    }
+    return QString();
+}
+
+// The same for an account that still has items.
+QString itemsRefusal(const TFinds &finds, const QString &accd)
+{
+    const bool found = finds(QStringLiteral("SELECT 1 FROM kb010t WHERE SUBSTRING(kb_accd FROM 1 FOR 3) = :p_kb_accd "
+                                            "AND SUBSTRING(kb_accd FROM 4 FOR 2) <> '00'"),
+                             {{":p_kb_accd", accd}});
+    return found ? S("계정에 딸린 하위코드가 있습니다. 삭제 할 수 없습니다.") : QString();
+}
+
+// Before a write: shows the refusal, if there is one. True when there is none.
+bool passes(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        TfrmRs::Warning(refusal);
+    return refusal.isEmpty();
+}
+
+// Inside a write no message box may open, so the refusal is thrown and rolls everything back.
+void refuseWrite(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        throw TRowMissing(refusal, true);
+}
 
 } // namespace
 
@@ -112,30 +168,7 @@
     }
     if (oper != S("삭제"))
         return true;
-    // Assignments keep their items: an assigned account or item cannot go.
-    struct Use {
-        const char *table;
-        const char *label;
-    };
-    // Table names cannot be bound as parameters, so they are joined into the statement from this
-    // fixed list, while the code itself is bound. For an account, one assigned item under it is
-    // enough to refuse the delete.
-    for (const Use &u : {Use{"kb020t", "팀별경비계정배정"}, Use{"kb021t", "팀별진행비계정배정"}}) {
-        const QString table = QLatin1String(u.table);
-        const bool used =
-            account ? Db::exists(QStringLiteral("SELECT 1 FROM ") + table +
-                                     QStringLiteral(" WHERE SUBSTRING(kb_accd FROM 1 FOR 3) = :p_kb_accd"),
-                                 {{":p_kb_accd", code}})
-                    : Db::exists(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE kb_accd = :p_kb_accd"),
-                                 {{":p_kb_accd", code}});
-        if (used) {
-            const QString head = QStringLiteral("[") + S(u.label) + S("] Table에 해당 코드");
-            TfrmRs::Warning(account ? head + QStringLiteral("[") + code + S("]를 사용했습니다.삭제 할 수 없습니다.")
-                                    : head + S("를 사용했습니다.삭제 할 수 없습니다."));
-            return false;
-        }
-    }
-    return true;
+    return passes(assignedRefusal(Db::exists, account, code));
 }
 
 // The length is checked first because the key is built by appending "00": account "100" is stored
@@ -178,22 +211,22 @@
     for (const QString &code : codes) {
         if (!CheckCode(QStringLiteral("accd"), code, S("삭제")))
             return false;
-        if (Db::exists(QStringLiteral("SELECT 1 FROM kb010t WHERE SUBSTRING(kb_accd FROM 1 FOR 3) = :p_kb_accd "
-                                      "AND SUBSTRING(kb_accd FROM 4 FOR 2) <> '00'"),
-                       {{":p_kb_accd", code}})) {
-            TfrmRs::Warning(S("계정에 딸린 하위코드가 있습니다. 삭제 할 수 없습니다."));
+        if (!passes(itemsRefusal(Db::exists, code)))
             return false;
-        }
     }
     if (!ask(S("Check한 계정 데이터 ") + QString::number(codes.size()) + S("건을 삭제 하시겠습니까 ?")))
         return false;
     return expenseWrite(
         [&](TWriteTx &tx) {
             // The rows go in a single write. The last argument is the message for a row that
-            // disappeared between the check and the delete.
-            for (const QString &code : codes)
+            // disappeared between the check and the delete. Assignments and items that appeared
+            // while the question was open are refused here, in the same order as before it.
+            for (const QString &code : codes) {
+                refuseWrite(assignedRefusal(rowsIn(tx), true, code));
+                refuseWrite(itemsRefusal(rowsIn(tx), code));
                 tx.execExpect(QStringLiteral("DELETE FROM kb010t WHERE kb_accd = :p_kb_accd"),
-                        {{":p_kb_accd", code + QStringLiteral("00")}}, Db::msgNoRowToDelete());
+                              {{":p_kb_accd", code + QStringLiteral("00")}}, Db::msgNoRowToDelete());
+            }
         },
         S("삭제실패."));
 }
@@ -232,14 +265,19 @@
                       {":p_kb_term", t}};
     const bool ok = expenseWrite(
         [&](TWriteTx &tx) {
-            if (insert)
+            if (insert) {
+                // Writing the account row unchanged proves that it is still there and makes a
+                // delete of the account at the same moment conflict with this save.
+                tx.execExpect(QStringLiteral("UPDATE kb010t SET kb_acnm = kb_acnm WHERE kb_accd = :p_kb_accd"),
+                              {{":p_kb_accd", accd + QStringLiteral("00")}}, S("항목을 저장 할 계정코드가 없습니다."));
                 tx.exec(QStringLiteral("INSERT INTO kb010t (kb_accd, kb_acnm, kb_stat, kb_term) "
                                        "VALUES (:p_kb_accd, :p_kb_acnm, :p_kb_stat, :p_kb_term)"),
                         b);
-            else if (tx.execCount(QStringLiteral("UPDATE kb010t SET kb_acnm = :p_kb_acnm, kb_stat = :p_kb_stat, "
-                                                 "kb_term = :p_kb_term WHERE kb_accd = :p_kb_accd"),
-                                  b) == 0)
+            } else if (tx.execCount(QStringLiteral("UPDATE kb010t SET kb_acnm = :p_kb_acnm, kb_stat = :p_kb_stat, "
+                                                   "kb_term = :p_kb_term WHERE kb_accd = :p_kb_accd"),
+                                    b) == 0) {
                 throw TDbError(S("수정처리 할 계정코드가 없습니다."));
+            }
         },
         S("처리실패."));
     if (ok)
@@ -263,8 +301,11 @@
         return false;
     return expenseWrite(
         [&](TWriteTx &tx) {
-            for (const QString &h : hmcds)
+            // An item assigned while the question was open is refused here.
+            for (const QString &h : hmcds) {
+                refuseWrite(assignedRefusal(rowsIn(tx), false, accd + h));
                 tx.execExpect(QStringLiteral("DELETE FROM kb010t WHERE kb_accd = :p_kb_accd"), {{":p_kb_accd", accd + h}}, Db::msgNoRowToDelete());
+            }
         },
         S("삭제실패."));
 }
